Some formats, such as Ogg, keep a song's tags on its audio stream, so the probe's file information lacks the title, date and creation time these files do carry. When the container has no tags, a file with one audio stream and no moving video should report that stream's tags.

`GetFileStreamInfo` takes its tags from `context_->metadata` and looks nowhere else. The libraries keep the Vorbis comments of an Ogg or Opus file on the audio stream, so the container's dictionary is empty for such a song. `Tag` then returns an empty string for every key, although the song is fully tagged. `CreationTime` receives the same dictionary and finds nothing either. The remaining text fields are probably read from the same `tags` pointer, so choosing the right dictionary once should serve them all.

I could fall back key by key, but that would mix two sources: a file with its own container tags could pick up a stray track title as its own. I prefer to switch the whole dictionary, and only when the container's has no entry. A stream's tags often describe just the track, such as "Commentary" on a film's second sound track, so they may stand for the file only when the sound is the whole content. That means exactly one audio stream and no moving video. A cover must not block the fallback, because tagged songs often carry one. `first_video_stream_` prefers a moving stream over a cover, so checking the attached-picture flag on that one stream is enough. To detect an empty dictionary I use `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX`, since the file already calls that function and the loader checks the entry points the engine uses.

Take an Opus song with an empty container dictionary and `date=2019-04-01` on its single audio stream. At present `date` is empty; with the fallback it is "2019-04-01". Take a film with an untagged container, a moving video stream and an audio stream titled "Commentary". Its `tags` pointer stays on the container, so that title is not taken for the film's.

A test should pin down the tagged song with and without a cover, and a container tag winning over the stream's. It should also check that two audio streams or a moving video leave the stream tags unused. If the lone audio stream has no tags, the lookups still come back empty, as they do now.

@@ -42,6 +42,11 @@
   const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
   // A missing tag and a null dictionary both give an empty string, so callers test with empty().
   return entry ? entry->value : "";
+}
+
+bool HasTags(const AVDictionary* tags) {
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry.
+  return av_dict_get(tags, "", nullptr, AV_DICT_IGNORE_SUFFIX) != nullptr;
 }
 
 // The leading number of a tag such as "3/12" or "2026-05-01"; 0 when there is none.
@@ -218,6 +223,15 @@
   if (duration != AV_NOPTS_VALUE) info.Duration = duration;
   info.BitRate = ClampToInt(context_->bit_rate);
   const AVDictionary* tags = context_->metadata;
+  // Ogg keeps a song's tags on its audio stream and leaves the container without any. They speak
+  // for the whole file only when that stream is all it holds, apart from a cover; in a film they
+  // would name one sound track.
+  const bool moving_video =
+      first_video_stream_ >= 0 &&
+      !(Stream(first_video_stream_)->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  if (!HasTags(tags) && audio_stream_count_ == 1 && !moving_video) {
+    tags = Stream(first_audio_stream_)->metadata;
+  }
   info.Timestamp = CreationTime(tags);
   const std::string date = Tag(tags, "date");
   // "date" wins over "year" whenever it is present, even when its leading number is 0.
